The flow benchmark gives one figure, for a busy board where water and pollution travel together. When that figure moves, nobody can tell whether the fixed sweeps, the carrying of water or the carrying of pollution became slower. We want comparable figures for the same board without pollution, and for the same board with neither pollution nor water. Each figure should be refused with a clear message if its board no longer carries what it is meant to carry. The busy benchmark must keep its name, board, limits and messages, so that its older results stay comparable.

BM_RebuildFlow builds one level, runs rebuildFlow once to count wet and polluted tiles, and then times further rebuilds. That level has everything on it at once: the header comment lists three springs, three pumps, three purifiers and three doors. The single time therefore mixes three costs, namely the sweeps that run on any board, the spreading of water, and the pollution that travels with the water. If the time rises, nothing in the output says which of the three is responsible.

The useful comparison is a ladder in which each step leaves out one thing. The busy board stays at the top. Below it comes the same board without pumps, and below that the same board without pumps and without springs. The difference between the first two is roughly the price of pollution, and the difference between the last two is roughly the price of water. What remains on the last board is the fixed schedule, which BoardFlow describes as a reset of every tile followed by six passes of a forward and a backward sweep, whatever the board holds.

I derive all three levels from the one generator instead of writing two more layouts. Separate layouts would differ in their channels and turns, so their times would not subtract meaningfully. The generator takes a Load and adjusts each cell after the switch. For Clean and Dry it clears both the pump flag and the pump colour, because a leftover colour on a tile that is no longer a pump would be a contradictory document. For Dry it also turns each watered cell back into the channel tile that its index would otherwise give, channels[i % 7], and clears its water flag. A spring at an index where i % 7 is 2 thus becomes template 11.

Replacing the spring tile matters. Clearing only its water flag would leave a spring template on the board, and resetWater leaves a water source alone, so what a dry spring does depends on how a source is recognised. An ordinary channel avoids that question. The purifiers and doors stay on all three boards, since removing them too would change more than one thing per step.

The present sanity check cannot serve the new boards as it stands. It skips the run when wet is below 20, polluted is below 5 or stopFan is still raised. A board without pumps that carries water to all 33 tiles has wet 33 and polluted 0, so the polluted < 5 part would reject it although it is exactly what we want. A board without springs has wet 0 and would be rejected as well. Dropping the check for those boards would be worse, because a layout that quietly stops carrying water would then report a pleasantly small time.

So the expectation depends on the load. Busy keeps its condition exactly: at least 20 wet tiles, at least 5 polluted ones and a fed door, with the same message as today. Clean asks for the same spread of water and no polluted tile at all. With wet 33, polluted 0 and a fed door, Clean is accepted, while the same counts on Busy still give "the busy board no longer carries water and pollution widely". Dry accepts only wet 0. It does not need to look at stopFan, since that flag is lowered only when water enters a door.

The measuring code is shared, so the timed loop and the two counters are the same for every load. BM_RebuildFlow becomes a thin call with Load::Busy and keeps its name, because stored results are matched by benchmark name. Using benchmark arguments instead would add a suffix to that name and break the match. The load's name is also passed to parseLevel and used in the message about a level that did not build, so a failure points at the right board. For the busy board both texts come out as they are now.

Each run assigns the catalogue afresh before it builds its board, so the order of the three benchmarks does not matter, and neither does running one alone. One visible effect remains: a benchmark filter that contains just BM_RebuildFlow is a pattern, so it now selects all three. Anyone who wants only the busy figure has to anchor the end of the name.

What should be pinned down is already in the program itself: each board proves its load before it is timed, and the wet and polluted counters appear next to the time. I expect Clean to show the same wet count as Busy, because pollution should only travel along with water, but that still has to be checked by running it. I therefore demand only the wide spread and not equality.

@@ -1,6 +1,8 @@
 // One frame's rebuild of the water on a busy board: every usable cell holds
 // a channel tile, with three springs, three pumps of different colours,
 // three purifiers and three doors. The play screen pays this every frame.
+// The same board is also measured without its pumps, and without pumps and
+// springs, to tell what pollution, water and the bare sweeps each cost.
 
 #include <benchmark/benchmark.h>
 
@@ -16,9 +18,14 @@
 
 std::string flag(bool b) { return b ? "true" : "false"; }
 
-// The busy level. The turns were chosen so that water reaches all 33 tiles
-// and pollution most of them; the benchmark checks that it still does.
-std::string busyLevel() {
+// What the board carries. Each load leaves out one thing more: Clean has no
+// pumps, and Dry has plain channel tiles in place of its springs as well.
+enum class Load { Busy, Clean, Dry };
+
+// The level of a load. The turns were chosen so that on the busy one water
+// reaches all 33 tiles and pollution most of them; the benchmarks check that
+// each board still carries what its load says.
+std::string levelText(Load load) {
     const int channels[] = {9, 10, 11, 5, 7, 8, 6};  // crossings, fans, hooks, stars, branches
     const std::string turns = "02211100010234013100000000130500000";
     std::string doc = "{\"turn\": 0, \"soilList\": [";
@@ -38,6 +45,14 @@
             case 22: purifier = true; purifierCode = 3; break;
             default: break;
         }
+        if (load != Load::Busy) {
+            pump = false;
+            pumpColour = 0;
+        }
+        if (load == Load::Dry && water) {  // a spring: a channel tile instead
+            soil = channels[i % 7];
+            water = false;
+        }
         doc += std::string(i ? "," : "") + "\n{\"soilID\": " + std::to_string(soil) + ", \"rotation\": " + turns[i] +
                ", \"hasWater\": " + flag(water) + ", \"hasPurifier\": " + flag(purifier) +
                ", \"hasPolution\": " + flag(pump) + ", \"isEnd\": false, \"purifierID\": " +
@@ -46,9 +61,21 @@
     return doc + "]}";
 }
 
-void BM_RebuildFlow(benchmark::State& state) {
+// Why a rebuilt board does not carry what its load says; "" when it does.
+std::string mismatch(Load load, int wet, int polluted, bool doorFed) {
+    const bool widelyWet = wet >= 20 && doorFed;
+    if (load == Load::Busy && !(widelyWet && polluted >= 5))
+        return "the busy board no longer carries water and pollution widely";
+    if (load == Load::Clean && !(widelyWet && polluted == 0))
+        return "the clean board no longer carries clean water widely";
+    if (load == Load::Dry && wet > 0) return "the dry board carries water";
+    return "";
+}
+
+// Builds the board of a load, checks it and times its rebuild.
+void measureRebuild(benchmark::State& state, Load load, const std::string& name) {
     std::string why;
-    auto doc = tw::parseLevel(busyLevel(), "busy", static_cast<int>(tw::soilTemplates().size()), &why);
+    auto doc = tw::parseLevel(levelText(load), name, static_cast<int>(tw::soilTemplates().size()), &why);
     if (!doc) {
         state.SkipWithError(why.c_str());
         return;
@@ -59,7 +86,7 @@
     tw::BoardFlow flow;
     flow.setBoardNode(root);
     if (!flow.buildLevel(0)) {
-        state.SkipWithError("the busy level did not build");
+        state.SkipWithError(("the " + name + " level did not build").c_str());
         return;
     }
 
@@ -69,9 +96,10 @@
         wet += t->hasWater ? 1 : 0;
         polluted += t->hasWater && t->polutionID != 0 ? 1 : 0;
     }
-    // A board that carries little water would measure little work.
-    if (wet < 20 || polluted < 5 || flow.stopFan) {
-        state.SkipWithError("the busy board no longer carries water and pollution widely");
+    // A board that carries something other than its load would measure other work.
+    why = mismatch(load, wet, polluted, !flow.stopFan);
+    if (!why.empty()) {
+        state.SkipWithError(why.c_str());
         return;
     }
 
@@ -79,6 +107,14 @@
     state.counters["wet"] = wet;
     state.counters["polluted"] = polluted;
 }
+
+void BM_RebuildFlow(benchmark::State& state) { measureRebuild(state, Load::Busy, "busy"); }
 BENCHMARK(BM_RebuildFlow)->Unit(benchmark::kMicrosecond);
 
+void BM_RebuildFlowClean(benchmark::State& state) { measureRebuild(state, Load::Clean, "clean"); }
+BENCHMARK(BM_RebuildFlowClean)->Unit(benchmark::kMicrosecond);
+
+void BM_RebuildFlowDry(benchmark::State& state) { measureRebuild(state, Load::Dry, "dry"); }
+BENCHMARK(BM_RebuildFlowDry)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
